The profile benchmark times page removal on one fixed project file: 2,000 pages, of which the 1,000 new ones are taken out. A single size cannot show how the cost grows with the length of the lists, so a removal that turns quadratic is hard to tell from one that is merely slower.

Please add a `--pages N[,N...]` option that gives the page count of one or more project files, measured in the same run, with one result row and plain baseline for each. Without the option, the sizes and the wording of the output should stay as they are.

The removal half of this benchmark has its size written into the code. `ListsText` loops to 2000, `Run` collects every second index below 2000 into `removed`, the check on `prompter.Messages` expects 2000, and the row label says 1,000 pages. These four places agree only because the same size is spelled out in each of them, so trying another size today means changing them together and rebuilding.

One size also limits what the table can say. The ratio compares the removal with a plain read and write of the same file, which is a good yardstick at that size. But a ratio of 3.0 at 2,000 pages fits both a linear removal with a large constant and a quadratic one that has not yet become painful. What separates the two is the same ratio at a larger size: it stays roughly level in the first case and climbs in the second.

I therefore want several sizes in one invocation rather than a single number. With a single number the user would start the program twice and compare figures from different moments, while the loop in `Run` deliberately alternates the baseline and the measured step so that both see similar cache and disk conditions. Going through all the sizes inside each run keeps that property for the comparison between sizes too.

Each size needs its file text, its list of pages to remove and its two best times. I put these in a small struct, `TRemovalCase`, whose constructor takes the page count. The text and the names are then built once before the loop, outside the timing. At present `ListsText()` is called again in every run and once more for the size in the summary; holding the result saves that work and ensures that the reported size is that of the bytes written.

The steps per size stay the same and in the same order: write the file, measure the plain read and write, zero the message counter, measure the removal, check the counter. Every size can use the same `listsPath`, because the file is rewritten in full before each measurement. The `project` object is already reused over repeated rewrites of that file, so a rewrite with a different length asks nothing new of it.

The check on the messages has to follow the size. Every removed page is in both lists, so the expected count is twice the number of removed pages. For 2,000 pages that is 2 times 1,000, the same 2000 as now. For 20,000 pages the 10,000 even indices are removed and 20000 messages are expected. Deriving the number from `Removed.size()` also handles an odd count: 5 pages give the indices 0, 2 and 4, hence 3 removed pages and 6 messages, where half of 5 would have been wrong.

`Page` pads the index to five digits, and its comment relies on this for names of equal length. That holds up to index 99999, so the largest sensible size is 100000 pages. I name that limit `MaxPages` beside `Page` and clamp each requested size to it. Widening the padding would be the alternative, but it would change the names and the file size of the default case, and with them the comparability of older figures.

For values that make no sense I follow the treatment of `--runs`, where a value below 1 or not a number becomes 1. A part of the list such as `abc`, or the empty part after a trailing comma, therefore gives a project file with one page. This is lenient, but it does not go unnoticed, because each row states how many pages were removed. Refusing such input would make the two numeric options behave differently for no strong reason.

The default output should not change in wording, since someone may paste these tables next to each other. The label is composed now, and its number needs the comma of "1,000". `QLocale` for English groups digits that way, so the default row still reads "remove 1,000 pages from AllHTML and NewHTML", and a second row for 20,000 pages says "remove 10,000 pages". `QLocale` needs its own include; the lists can be `QList`, in keeping with the Qt containers used here.

The summary line prints one project file size, so with several sizes it has to print several. I join them with " / ", in the order in which they were given. The default file has 3,000 page entries of 22 bytes, 22 bytes of list headers and 44 bytes for the assembly part, which makes 66066 bytes. With `--pages 2000,20000` the line says "project file 66066 / 660066 bytes", whereas today the option is ignored like any unknown argument and only 66066 appears. Without the option a single number is printed, as before.

I leave the start-up measurement alone. Its `ProjectCount` of 200000 serves a different purpose, namely that a huge count in the file must not cost anything, and its row is printed once however many sizes are requested. I also considered a column with the time per page, but the existing columns already hold what is needed to compare rows, and a new column would alter the default table.

The program checks itself through its exit status, so I would pin the behaviour by running it: without options, expecting one removal row with the known label; with `--pages 2000,20000`, expecting two rows in that order; and with `--pages 5`, where a wrong expected message count would end the run with status 1. The comments that mention 1,000 or 2000 as fixed numbers, in the file header and beside `Messages`, `Page` and `ListsText`, have to be reworded, because those numbers become defaults.

@@ -1,8 +1,11 @@
 // Settings files at scale: start-up with a ProjectCount of 200000, and removing
-// 1,000 pages from a project's lists, each beside a plain read and write of
-// the same file, interleaved in one run.
+// the new pages, every second one, from a project's lists, each beside a plain
+// read and write of the same file, interleaved in one run.
 //
-//   profile_bench [--dir DIR] [--runs N]
+//   profile_bench [--dir DIR] [--runs N] [--pages N[,N...]]
+//
+// --pages gives the page count of one or more project files (2000 when absent);
+// each has its own row, so that the rows show how the removal grows.
 //
 // Times are processor time of this process (user + system) and elapsed time;
 // each figure is the best of N runs.
@@ -18,6 +21,7 @@
 #include <QCoreApplication>
 #include <QDir>
 #include <QFile>
+#include <QLocale>
 #include <QTemporaryDir>
 
 #include <time.h>
@@ -46,8 +50,8 @@
   std::optional<TColorDialogResult> ColorDialog(const TColorDialogRequest&) override { return {}; }
   std::optional<TFontSpec> FontDialog(const TFontSpec&) override { return {}; }
   std::optional<QString> GetString(const TTextRequest&) override { return {}; }
-  // Run zeroes this before each removal and exits with status 1 unless it reaches exactly 2000
-  // afterwards.
+  // Run zeroes this before each removal and exits with status 1 unless it reaches exactly two per
+  // removed page afterwards, one for each list.
   long Messages = 0;
 };
 
@@ -136,19 +140,42 @@
   if (menu.size() != 200 || project.OpenFiles.size() != 20) std::exit(1);
 }
 
-// The number is padded to five digits, e.g. 42 gives pages\page00042.htm, so the 2000 names have
-// equal length and sort in numeric order.
+// The largest project file: its last index, 99999, still fits the five digits of Page.
+constexpr int MaxPages = 100000;
+
+// The number is padded to five digits, e.g. 42 gives pages\page00042.htm, so the names of up to
+// MaxPages pages have equal length and sort in numeric order.
 QString Page(int i) { return QStringLiteral("pages\\page%1.htm").arg(i, 5, 10, QChar('0')); }
 
-// P1.INI: 2,000 pages of which 1,000 are new, and a file assembly definition.
-QByteArray ListsText() {
+// P1.INI: the given number of pages, every second one new, and a file assembly definition.
+QByteArray ListsText(int pages) {
   QByteArray all = "[AllHTML]\r\n", fresh = "[NewHTML]\r\n";
-  for (int i = 0; i < 2000; ++i) {
+  for (int i = 0; i < pages; ++i) {
     all += Page(i).toUtf8() + "=\r\n";
-    // Even indices also go to NewHTML, so its 1000 entries are exactly the pages Run removes.
+    // Even indices also go to NewHTML, so its entries are exactly the pages Run removes.
     if (i % 2 == 0) fresh += Page(i).toUtf8() + "=\r\n";
   }
   return all + fresh + "[Assembly]\r\nHeader=head.htm\r\nTail=tail.htm\r\n";
+}
+
+// One size of the project file. Its text and the names to remove are built once, outside the
+// timing; the times are the best of all runs at this size.
+struct TRemovalCase {
+  explicit TRemovalCase(int pages) : Lists(ListsText(pages)) {
+    for (int i = 0; i < pages; i += 2) Removed << Page(i);
+  }
+  QByteArray Lists;
+  QStringList Removed;
+  TTimes Ours, Plain;
+};
+
+// The sizes of --pages in the order given, e.g. "2000,20000" gives two. A size below 1 or not a
+// number becomes 1, as for --runs; one above MaxPages becomes MaxPages.
+QList<int> PageCounts(const QString& text) {
+  QList<int> counts;
+  const QStringList parts = text.split(QChar(','));
+  for (const QString& part : parts) counts.append(std::clamp(part.toInt(), 1, MaxPages));
+  return counts;
 }
 
 // Each ratio divides our time by the plain time, e.g. 3.0 ms against 1.5 ms prints 2.0.
@@ -157,7 +184,7 @@
               plain.Elapsed, ours.Cpu / plain.Cpu, ours.Elapsed / plain.Elapsed);
 }
 
-int Run(const QString& dir, int runs) {
+int Run(const QString& dir, int runs, const QList<int>& pageCounts) {
   TCountingPrompter prompter;
   const QString settingsPath = dir + "/VESNOR.INI";
   WriteBytes(settingsPath, SettingsText(dir));
@@ -165,29 +192,43 @@
   // run rewrites.
   TRootDir project(prompter, settingsPath);
   const QString listsPath = project.ProjectFileName();
-  QStringList removed;
-  for (int i = 0; i < 2000; i += 2) removed << Page(i);
-
-  TTimes startUp, startUpPlain, removal, removalPlain;
+  QList<TRemovalCase> removals;
+  for (const int pages : pageCounts) removals.append(TRemovalCase(pages));
+
+  TTimes startUp, startUpPlain;
   for (int run = 0; run < runs; ++run) {
     // The plain baseline and the measured step alternate within each run, so both see a similar
-    // cache and disk state.
+    // cache and disk state; every run goes through all sizes for the same reason.
     Measure(startUpPlain, [&] { PlainReadAndWrite(settingsPath); });
     Measure(startUp, [&] { StartUp(settingsPath, prompter); });
-    // Rewritten before every run because the removal changes the file; each run then starts from
-    // the same 2000 pages.
-    WriteBytes(listsPath, ListsText());
-    Measure(removalPlain, [&] { PlainReadAndWrite(listsPath); });
-    prompter.Messages = 0;
-    Measure(removal, [&] { RemoveProjectPages(project, removed, prompter); });
-    if (prompter.Messages != 2000) std::exit(1);
-  }
-  std::printf("settings file %lld bytes, project file %lld bytes, best of %d runs\n\n",
-              static_cast<long long>(QFile(settingsPath).size()), static_cast<long long>(ListsText().size()), runs);
+    for (TRemovalCase& removal : removals) {
+      // Rewritten before every removal because the removal changes the file; each run then starts
+      // from the same pages of this size.
+      WriteBytes(listsPath, removal.Lists);
+      Measure(removal.Plain, [&] { PlainReadAndWrite(listsPath); });
+      prompter.Messages = 0;
+      Measure(removal.Ours, [&] { RemoveProjectPages(project, removal.Removed, prompter); });
+      if (prompter.Messages != 2 * removal.Removed.size()) std::exit(1);
+    }
+  }
+  // One number per project file, e.g. "66066 / 660066" for 2000 and 20000 pages.
+  QByteArray listSizes;
+  for (const TRemovalCase& removal : removals) {
+    if (!listSizes.isEmpty()) listSizes += " / ";
+    listSizes += QByteArray::number(removal.Lists.size());
+  }
+  std::printf("settings file %lld bytes, project file %s bytes, best of %d runs\n\n",
+              static_cast<long long>(QFile(settingsPath).size()), listSizes.constData(), runs);
   std::printf("| step | processor / elapsed | plain read + write of the file | ratio processor / elapsed |\n");
   std::printf("|---|---|---|---|\n");
   Report("start-up, ProjectCount 200000", startUp, startUpPlain);
-  Report("remove 1,000 pages from AllHTML and NewHTML", removal, removalPlain);
+  // English digit grouping, e.g. 1,000, whatever the locale of the user.
+  const QLocale english(QLocale::English);
+  for (const TRemovalCase& removal : removals) {
+    const QByteArray count = english.toString(removal.Removed.size()).toUtf8();
+    const QByteArray what = "remove " + count + " pages from AllHTML and NewHTML";
+    Report(what.constData(), removal.Ours, removal.Plain);
+  }
   return 0;
 }
 
@@ -198,12 +239,14 @@
   QCoreApplication app(argc, argv);
   QString dir;
   int runs = 7;
+  QList<int> pageCounts = {2000};
   const QStringList args = app.arguments();
   // The loop stops one short of the end so that args[i + 1] exists; unknown arguments are ignored,
   // and a --runs value below 1 or not a number becomes 1, because toInt returns 0 when it fails.
   for (int i = 1; i + 1 < args.size(); ++i) {
     if (args[i] == "--dir") dir = args[i + 1];
     if (args[i] == "--runs") runs = std::max(1, args[i + 1].toInt());
+    if (args[i] == "--pages") pageCounts = vesnor::PageCounts(args[i + 1]);
   }
   // QTemporaryDir replaces the XXXXXX with random characters and removes the directory when it
   // goes out of scope at the end of main.
@@ -211,5 +254,5 @@
   if (!temporary.isValid()) return 1;
   // Set before Run, so the variable is in place before any settings code runs.
   qputenv("VESNOR_HOME", temporary.path().toUtf8());
-  return vesnor::Run(temporary.path(), runs);
-}
+  return vesnor::Run(temporary.path(), runs, pageCounts);
+}
